After a login, the first background sync comes after either a whole interval or a sixteenth of one, and both figures are fixed. The whole interval also applies when the periodic set was due but the login's sync was not completed, so stale files can wait that long. Administrators need to choose this delay, in intervals, through three preferences: `firstPeriodicSyncAfterLoginSync`, `firstPeriodicSyncAfterUnfinishedLoginSync` and `firstPeriodicSyncWithoutLoginSync`. Accept numbers above 0 and up to 1; log any other number and ignore it. Accounts that set none of these must keep today's timing.

`setUpPeriodicSync` passes `setupPeriodicSync` a delay for the first background sync, counted in intervals. Today that delay is picked by a single test: if `run.periodicSet.isDue()` is true it is `kNextUpdateAfterSync`, which is 1.0, and otherwise it is `kNextUpdateWithoutSync`, which is 0.0625. Both are compile-time constants, so nobody who administers accounts can adjust them.

The test also says less than the constant's comment suggests. The comment promises a sync "soon when the login did not sync the set", but `isDue()` only tells me that the job was supposed to run. A login can have the periodic job due and still end with `run.allSyncsCompleted` false, for instance because the person stops the sync. That login gets the same 1.0 as one that copied everything, although it is the one where an early background sync is most useful.

I therefore distinguish three situations: the periodic set was due and every job completed, it was due and some job did not complete, and it was not due. Each situation gets its own preference key and its own built-in value, kept together in a small `FirstSyncDelay` struct. A pair of loose constants per situation would also work, but it would make it easy to combine a key with the wrong fallback.

The obvious alternative is to add `run.allSyncsCompleted` to the existing condition, so that an unfinished sync always gets 0.0625. I decide against that, because it changes the timing for every account at once. Someone who has just put off a long sync would see it start again after a sixteenth of an interval without having asked for it. With a preference the built-in value for the unfinished case stays 1.0, and an administrator who wants the quicker retry can turn it on.

`run.allSyncsCompleted` covers every job of the login, not the periodic job alone. If the periodic job succeeds and another job fails, the login counts as unfinished. I accept that, since it is the completion flag that covers all the jobs, and the price is at most one background sync that comes earlier than strictly needed. I state this meaning in the comment on the constant. The flag also has to be final when the delay is chosen, so I note in `runSteps` that the periodic set-up belongs behind the sync.

For reading the values, `getRoamerValue<double>` fits well. It accepts integers as well as reals, and it lets a managed value win over the user's own, which is what an administrator expects. I pass `std::nullopt` as the default so that a missing key can be told apart from a number that is out of range. A value that is not a number looks the same as a missing key and silently leads to the built-in delay.

The accepted range is above 0 and up to 1. I leave 0 out because I would have to check whether `setupPeriodicSync` gives it a special meaning. I stop at 1 because a first sync later than the regular rhythm defeats the purpose of the setting. A number outside the range is ignored rather than clamped, since a value such as 30 probably means that somebody was thinking in minutes, and clamping would hide the mistake. The level 1 log line names the key and the number. The condition is written so that a NaN fails it and is rejected too.

Take a periodic interval of 20 minutes and a login where the set was due but the person cancelled, with `firstPeriodicSyncAfterUnfinishedLoginSync` set to 0.1. The present lines pass 1.0, so the background sync presumably comes after 20 minutes. The new lines see `isDue()` true and `allSyncsCompleted` false, read 0.1 and pass that, which is 2 minutes. If the same key holds 30, the number is logged and 1.0 is passed, as today. If the set was not due and no key is set, both versions pass 0.0625, which is 75 seconds.

Nothing changes for callers. The logout does not reach this code, because `runSteps` calls `setUpPeriodicSync` only when `run.atLogin` is true. The preferences are consulted after the `kPeriodicSyncOn` check, so an account with background syncs off never has these keys read here. The status returned by the set-up replaces `run.status` exactly as before. I include `<optional>` explicitly because the new helper depends on it directly.

Tests should pin down the delay that reaches `setupPeriodicSync` in all three situations, first without any key, expecting 1.0, 1.0 and 0.0625, and then with a different number under each key, to show that only the matching key counts. The limits deserve their own cases: 1 is accepted as an integer, while 0, a negative number and 1.5 fall back to the built-in delay. One case should also set a managed value against a user's value and expect the managed one.

@@ -1,6 +1,8 @@
 // The login and logout checks, their steps in order, and what comes before and after the sync itself.
 
 #include "login_logout_sync.h"
+
+#include <optional>
 
 #include "home/preference_keys.h"
 #include "login_logout_run.h"
@@ -14,11 +16,23 @@
 namespace
 {
 
-/// How long after a login the first background sync comes, in intervals: soon when the login did not sync the set.
-constexpr double kNextUpdateAfterSync = 1.0;
-// This value is used when the periodic job was not due, so the first background sync comes after a
-// sixteenth of an interval.
-constexpr double kNextUpdateWithoutSync = 0.0625;
+/// How long after a login the first background sync comes, in intervals.
+struct FirstSyncDelay {
+    const char* key;  ///< The preference that sets it.
+    double intervals; ///< What holds without a usable preference.
+};
+
+// The periodic job was due, and every job of the login was completed.
+constexpr FirstSyncDelay kDelayAfterSync{"firstPeriodicSyncAfterLoginSync", 1.0};
+// The periodic job was due, but some job of the login, not necessarily this one, was not completed:
+// cancelled, put off or failed.
+constexpr FirstSyncDelay kDelayAfterUnfinishedSync{"firstPeriodicSyncAfterUnfinishedLoginSync", 1.0};
+// The periodic job was not due, so the first background sync comes soon: after a sixteenth of an
+// interval.
+constexpr FirstSyncDelay kDelayWithoutSync{"firstPeriodicSyncWithoutLoginSync", 0.0625};
+
+/// The first background sync never comes later than the regular ones would.
+constexpr double kLongestDelay = 1.0;
 
 /// Runs `last` whatever comes out of `first`.
 template <typename First, typename Last>
@@ -33,6 +47,24 @@
         throw;
     }
     last();
+}
+
+/// The delay that suits what the login did with the periodic set.
+const FirstSyncDelay& firstSyncDelay(bool periodicSetDue, bool allSyncsCompleted)
+{
+    if (!periodicSetDue) return kDelayWithoutSync;
+    return allSyncsCompleted ? kDelayAfterSync : kDelayAfterUnfinishedSync;
+}
+
+/// The preference's number when it is above 0 and at most kLongestDelay, else the built-in one.
+double delayInIntervals(RoamerPreferences& preferences, const FirstSyncDelay& delay)
+{
+    const auto chosen = preferences.getRoamerValue<double>(delay.key, std::nullopt);
+    if (!chosen) return delay.intervals;
+    // Written so that a NaN is refused as well.
+    if (*chosen > 0.0 && *chosen <= kLongestDelay) return *chosen;
+    DebugLog(1, "Pavo.doPavoLoginChecks: %s = %g is out of range, using %g", delay.key, *chosen, delay.intervals);
+    return delay.intervals;
 }
 
 } // namespace
@@ -158,7 +190,8 @@
         // Runs even when skipSync is set; it records only when the preferences completed.
         recordSync(run);
     }
-    // At login every path that did not leave, skipped syncs included, sets up periodic syncing.
+    // At login every path that did not leave, skipped syncs included, sets up periodic syncing. It
+    // goes by allSyncsCompleted, so it has to stay behind the sync.
     if (run.atLogin) setUpPeriodicSync(run);
 }
 
@@ -285,8 +318,9 @@
     DebugLog(2, "Pavo.doPavoLoginChecks:shouldPeriodicSync is ON");
     // The setup's status replaces the run's status, so an earlier kHomeNotWriteable becomes 0 when
     // the setup succeeds.
+    const auto& delay = firstSyncDelay(run.periodicSet.isDue(), run.allSyncsCompleted);
     run.status = static_cast<std::int32_t>(mParts.periodicSync.setupPeriodicSync(
-        true, run.periodicSet.isDue() ? kNextUpdateAfterSync : kNextUpdateWithoutSync, run.mountPoint));
+        true, delayInIntervals(mParts.preferences, delay), run.mountPoint));
     if (run.status != 0) {
         DebugLog(1, "Pavo.doPavoLoginChecks: [self setupPeriodicSync] == %ld", static_cast<long>(run.status));
     }
